When a value load fails in the restart test of the shared session, the failure output carries no cause, and a load that got no answer looks the same as one that was refused. Make the output tell these cases apart, so a failing run can be diagnosed.

valueLoad folds two conditions into result.ok: getCurrentMeasureValues has to answer S_OK, and the data has to be exactly one double long. When either condition is false, it returns a LoadResult whose failure is still the default one. loadOnEach then streams failure.detail as the explanation of its EXPECT_TRUE, but valueLoad never puts anything there. Its use of results[job] hides a second problem: for a job that never finished, operator[] on the map inserts a default LoadResult, so a missing answer is reported as a failed load with an empty text.

The two ways a value load can fail mean different things in this test. A call that did not answer S_OK has a cause, which the client already keeps, so I take it from lastServiceError with its kind and its text. A call that answers S_OK with no data is how the service treats a caller it does not know, which is just what a queue with a stale session would run into. The client has no error to give for that case, so valueLoad has to write its own detail, and the number of bytes received is the useful fact. I leave the kind at its default there, because no transport failure took place.

In loadOnEach I look the job up with find instead of operator[], report a missing result as a failure of its own, and go on to the next job. Asserting on qWaitFor would be shorter, but it would stop before showing which queues did answer. The qWaitFor expectation stays, and the index of the queue goes into both messages, because each queue numbers its own jobs and a job id alone is ambiguous.

Take a call that answers S_OK with an empty data: today ok is false and the streamed detail is empty, while afterwards the detail says that 0 bytes came for one value. If queue 1 never finishes its job 3, today's output is again an empty detail, and afterwards it names queue 1 and job 3. A load that brings back 8 bytes is ok before and after, so the conditions for passing do not change. LoadQueue probably adds failure details of its own when a connection breaks during a job, and filling failure here should not conflict with that, since the test only streams the text.

@@ -123,8 +123,16 @@
 LoadResult valueLoad(ServiceClient& client) {
     LoadResult result;
     Bytes data;
-    result.ok = client.getCurrentMeasureValues(-1, 1, Bytes(8, 0), data) == S_OK &&
-                data.size() == sizeof(double);
+    if (client.getCurrentMeasureValues(-1, 1, Bytes(8, 0), data) != S_OK) {
+        result.failure = client.lastServiceError();
+        return result;
+    }
+    result.ok = data.size() == sizeof(double);
+    // Success with nothing is what an unknown caller gets; the client has no error for it.
+    if (!result.ok)
+        result.failure.detail =
+            QStringLiteral("the service answered success with %1 bytes for one value")
+                .arg(data.size());
     return result;
 }
 
@@ -161,8 +169,15 @@
                                    [&](const auto& job) { return results.count(job) != 0; });
             },
             20000));
-        for (const auto& job : jobs)
-            EXPECT_TRUE(results[job].ok) << results[job].failure.detail.toStdString();
+        for (const auto& job : jobs) {
+            const auto found = results.find(job);
+            if (found == results.end()) {
+                ADD_FAILURE() << "queue " << job.first << " did not finish its job " << job.second;
+                continue;
+            }
+            EXPECT_TRUE(found->second.ok)
+                << "queue " << job.first << ": " << found->second.failure.detail.toStdString();
+        }
     };
 
     loadOnEach();
